The signal handler in the allocation-counting preload library builds its output path and its counts line with hand-kept offsets: every piece that goes into a buffer needs matching index arithmetic. A wrong offset there would silently garble the file name or the numbers. The setup code likewise measures the directory name twice. Please simplify this so that the handler reads as a plain sequence of pieces and the position bookkeeping lives in one place. File names, line format, the accepted directory length and async-signal safety must stay exactly as they are.

OnSignal assembles two short texts, the path of the output file and the line with the three counts, and it does the same job by hand both times. The path uses an index called at, the line uses an index called n, and each step has to write at the right offset and then advance the index by the right amount. Digits adds to this, because it returns a length that the caller must add to its own index.

The index handling is also uneven. The first Digits call for the line assigns its result to n, while the later ones use += and pass line + n. The path starts from strlen(gDir), followed by a memcpy of that length. Nothing is wrong with the result today, but whoever adds a fourth count has to get both the offset and the increment right. A slip would compile cleanly and produce a malformed line.

The cure is to keep the buffer and its fill position together. I want a small struct Text with data and size, and three helpers that append to it: AddChar, AddString and AddDigits. Only AddChar touches size, and the other two go through it. The handler then states what the path and the line consist of, in order, with no arithmetic of its own.

snprintf would be shorter still, but it is not on the list of async-signal-safe functions, and Digits exists precisely to avoid that kind of call. In a library that counts malloc calls, a formatting routine that might allocate would also be a poor choice. std::string is out for the same reasons. The helpers therefore stay plain loops over a buffer on the stack, and AddDigits keeps the present digit loop with its tmp array. Only the end differs: it empties tmp from the back into the text instead of copying by mirrored index and returning n.

I considered making Text a template on its capacity, so that the path keeps 300 bytes and the line keeps 80. That buys little, so one capacity of 300 serves both, at the cost of 220 more bytes of stack for the line and a size field in each text. The bounds still hold: gDir contains at most 255 characters, a 64-bit number has at most 20 digits, and with the slash and the terminator the path needs at most 277 bytes. The line needs at most 63, namely three numbers, two spaces and a newline. The helpers do not check the capacity, just as the present code does not, and the comment on Text says so.

Take the directory /tmp/counts and process 4711. Today at starts at 11, becomes 12 after the slash and 16 after the digits, and the terminator lands at index 16. With Text, size passes through the same 11, 12 and 16, and the terminator is appended as one more character, which leaves size at 17. That last step is harmless, because open reads data as a C string and nothing uses the size of the path. Both versions open /tmp/counts/4711.

For counts of 1520 allocations, 1498 frees and 204800 bytes, the present n goes through 4, 5, 9, 10 and 16 to 17, and write receives the 17 bytes of "1520 1498 204800" plus a newline. The new line.size ends at the same 17 with the same bytes. A count of zero still yields a single 0, since the do loop runs once before it tests v. The order of work also stays: the path is complete before alloccount::Now is called, and errno is still saved first.

Install has a smaller form of the same repetition. It calls strlen(dir) for the limit and again for the memcpy, and it has a separate test for an empty string. Measuring once, with a null dir counted as length 0, folds the null and empty cases into length == 0 and lets the copy use length + 1. The limit does not move: a name of 255 characters is still accepted, and one of 256 is still refused because it would leave no room for the terminator.

A test should start a process with the library preloaded, send SIGUSR2 twice, and check that the file named after the process holds two lines of three decimal numbers separated by single spaces. It is also worth pinning the directory limit at 255 and 256 characters, as well as the unset and empty variable. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -24,39 +24,55 @@
 
 char gDir[256] = {};
 
-// Decimal digits of v at out; returns the length (async-signal-safe).
-size_t Digits(uint64_t v, char* out) {
+// A text put together piece by piece. The helpers below are async-signal-safe
+// and do not check the capacity: it holds the longest path (a full gDir, '/',
+// a number and the terminator) and the shorter line of counts.
+struct Text {
+    char data[300];
+    size_t size = 0;
+};
+
+void AddChar(char c, Text* out) {
+    out->data[out->size++] = c;
+}
+
+void AddString(const char* s, Text* out) {
+    for (; *s != '\0'; ++s) {
+        AddChar(*s, out);
+    }
+}
+
+// Appends the decimal digits of v.
+void AddDigits(uint64_t v, Text* out) {
     char tmp[24];
     size_t n = 0;
     do {
         tmp[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = tmp[n - 1 - i];
+    while (n != 0) {
+        AddChar(tmp[--n], out);
     }
-    return n;
 }
 
 void OnSignal(int) {
     const int saved = errno;
-    char path[300];
-    size_t at = strlen(gDir);
-    memcpy(path, gDir, at);
-    path[at++] = '/';
-    at += Digits(static_cast<uint64_t>(getpid()), path + at);
-    path[at] = '\0';
+    Text path;
+    AddString(gDir, &path);
+    AddChar('/', &path);
+    AddDigits(static_cast<uint64_t>(getpid()), &path);
+    AddChar('\0', &path);
     const alloccount::Counts counts = alloccount::Now();
-    char line[80];
-    size_t n = Digits(counts.allocations, line);
-    line[n++] = ' ';
-    n += Digits(counts.frees, line + n);
-    line[n++] = ' ';
-    n += Digits(counts.bytes, line + n);
-    line[n++] = '\n';
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Text line;
+    AddDigits(counts.allocations, &line);
+    AddChar(' ', &line);
+    AddDigits(counts.frees, &line);
+    AddChar(' ', &line);
+    AddDigits(counts.bytes, &line);
+    AddChar('\n', &line);
+    const int fd = open(path.data, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, line, n);
+        ssize_t ignored = write(fd, line.data, line.size);
         (void)ignored;
         close(fd);
     }
@@ -65,10 +81,11 @@
 
 __attribute__((constructor)) void Install() {
     const char* dir = getenv("QZ_ALLOC_COUNT_DIR");
-    if (dir == nullptr || *dir == '\0' || strlen(dir) >= sizeof gDir) {
+    const size_t length = dir != nullptr ? strlen(dir) : 0;
+    if (length == 0 || length >= sizeof gDir) {
         return;
     }
-    memcpy(gDir, dir, strlen(dir) + 1);
+    memcpy(gDir, dir, length + 1);
     struct sigaction old {};
     if (sigaction(SIGUSR2, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
         struct sigaction sa {};
